Dropping a file from the cache has no effect on a read of that file that is still running. `drop` is called just before a file is replaced, moved away or deleted, but if another thread is reading and compressing it at that moment, the finished content is put into the cache afterwards. It then takes up room for a file that is about to go, and can push out entries still in use. A drop that arrives during a read should keep that content out of the cache. The reader should still get its content, and the read should still count as a miss.

`compressedFile` does its slow work without the lock, which is right: `xfer::compressFile` may read and compress a large file, and other requests should not wait for that. Once it returns, the function takes `m_mutex` to count the miss, lets it go, and calls `keep`, which takes the lock again and inserts the content. Nothing between the start of the read and that insertion asks whether the file has been dropped in the meantime.

`drop` works on `m_entries` alone. It identifies the file now at the path, looks for its key and erases the entry if there is one. While a first read is running there is no entry, so `drop` finds nothing and returns, and the read then inserts the very file that was to be forgotten. The cause is that a running read leaves no trace that `drop` could act on.

This does not send wrong content, because an entry is used only when its stamp matches the file as it is at the time of the request. The harm is in the space. After a replacement the path leads to another inode, so requests for that path no longer reach the old entry. It stays until it becomes the least recently used one, and since it has just been inserted, it can outlive entries that are still being asked for.

Take a cache with a bound of 100 MiB that holds A with 30 MiB and B with 40 MiB, A being the older, so `m_bytes` is 70 MiB. A thread reads C, whose hex text comes to 60 MiB, and C is dropped and deleted during the read. Today `keep` finds that 70 plus 60 exceeds 100 and evicts A. The cache ends at 100 MiB, 60 of them for a file that no longer exists, and the next request for A has to compress it again.

With the drop remembered, the same sequence ends differently. The read of C finishes, `m_misses` rises by one as it does today, and the caller gets the hex text and the stamp. The key of C is then found among the files dropped during the read, so `keep` is not called. A and B both stay and `m_bytes` remains 70 MiB. If the file dropped meanwhile is some other file D, the key of C is not found and C is kept as before.

The obvious small remedy is to call `xfer::identify` again after the read and keep the content only if the path still leads to the same version. That misses the case that matters, because `drop` comes before the replacement or deletion. A read that finishes between the two would still find the file in place, unchanged, and would keep it. The drop itself has to be recorded, not its later effect on the file system.

A plain counter of drops, compared before and after the read, would close that window but is too blunt. Any drop of any file would then stop every running read from being kept, and while many files are being replaced the cache would hardly fill. I therefore record which files were dropped. Each running read gets a `readInProgress` object, and `drop` adds the device and inode to every such object that belongs to the same cache.

The read collects keys instead of announcing its own key at the start, because it does not know that key for certain. The path may be replaced between the lookup and the moment `compressFile` opens it, so the file actually read can differ from the one identified first. The stamp that comes back with the content names the right file, and that is the key I test. The price is that a new file which happens to reuse a dropped inode during the read is not kept that once, which costs one more compression later.

The order of the locks needs care. If the test for a drop and the insertion were under separate locks, a drop could fall between them and be lost again. So the miss count, the test and `keep` now share one hold of `m_mutex`, and `drop` records the key and erases the entry under the same mutex. A drop then comes either before the test, which finds it, or after the insertion, where it finds the entry. `keep` must no longer lock for itself, since `QMutex` is not recursive by default.

The list of running reads is local to this source file and shared by all caches, so it has its own mutex, and each record carries the pointer to its cache. That mutex is either taken alone or inside `m_mutex`, never the other way round, so the two cannot deadlock. The object registers in its constructor and unregisters in its destructor, which also covers the early return when `compressFile` fails. The class declaration can stay as it is.

`hex.squeeze()` stays outside the lock, because it may copy the whole buffer, and it still runs before the content is shared with the entry. A read that turns out to be dropped may thus be squeezed for nothing, which is harmless. A read that starts only after `drop` has returned is a new request, and its content is still kept if the file is settled. That matches the meaning of `drop`, which forgets what is known up to that moment.

A test should read a large settled file in a second thread, drop it while the read runs, and then check that the read succeeded, that `contains` is false, that `bytes` is 0 and that `misses` is 1. It depends on timing, so the file has to be big enough for the drop to land inside the read. A companion case should drop a different file during the read and expect the first one to be kept. A later read of the dropped file, if it is still there, should be kept too, so that a drop does not stick.

@@ -1,6 +1,7 @@
 #include "compressedFileCache.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <chrono>
 
@@ -11,6 +12,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A read under way in compressedFile, from before its file is opened until
+// its content is kept or passed over. It collects the files dropped from the
+// same cache meanwhile, since drop() finds no entry yet to erase for a file
+// that is still being read.
+class readInProgress
+{
+public:
+    using fileKey = std::pair<quint64, quint64>; // device, inode
+
+    explicit readInProgress(const compressedFileCache *cache) : m_cache(cache)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_reads.push_back(this);
+    }
+
+    ~readInProgress()
+    {
+        QMutexLocker lock(&s_mutex);
+        s_reads.remove(this);
+    }
+
+    // Tells every read under way for `cache` that `file` is dropped.
+    static void noteDrop(const compressedFileCache *cache, const fileKey &file)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (readInProgress *read : s_reads) {
+            if (read->m_cache == cache)
+                read->m_dropped.insert(file);
+        }
+    }
+
+    // True when `file` was dropped since this read began.
+    bool dropped(const fileKey &file) const
+    {
+        QMutexLocker lock(&s_mutex);
+        return m_dropped.contains(file);
+    }
+
+private:
+    Q_DISABLE_COPY(readInProgress)
+
+    // Taken alone or inside the mutex of a cache, never around it.
+    static inline QMutex s_mutex;
+    static inline std::list<readInProgress *> s_reads;
+
+    const compressedFileCache *const m_cache;
+    QSet<fileKey> m_dropped;
+};
 
 } // namespace
 
@@ -35,21 +85,24 @@
         }
     }
 
+    readInProgress reading(this);
     const qint64 readStart = nowNs();
     xfer::readStamp read;
     if (xfer::compressFile(path, hex, &read))
         return true;
     stamp = read;
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_misses;
-    }
-    if (settled(read, readStart) && hex.size() <= m_maxBytes) {
+    const bool keepable = settled(read, readStart) && hex.size() <= m_maxBytes;
+    if (keepable) {
         // Compressors reserve room for the worst case; what is kept is held
         // at its size, which the bound counts. Squeezed before it is shared.
         hex.squeeze();
+    }
+    QMutexLocker lock(&m_mutex);
+    ++m_misses;
+    // Asked and kept under one lock, which drop() takes too: a drop comes
+    // either before this and is seen here, or after it and finds the entry.
+    if (keepable && !reading.dropped(keyOf(read)))
         keep(read, hex);
-    }
     return false;
 }
 
@@ -63,9 +116,9 @@
     return stamp.changedNs + (wholeSeconds ? coarseSettleNs : settleNs) <= readStartNs;
 }
 
+// The caller holds the lock.
 void compressedFileCache::keep(const xfer::readStamp &stamp, QByteArray hex)
 {
-    QMutexLocker lock(&m_mutex);
     const fileKey key = keyOf(stamp);
     if (const auto old = m_entries.find(key); old != m_entries.end())
         eraseLocked(old);
@@ -89,7 +142,10 @@
     if (!current)
         return;
     QMutexLocker lock(&m_mutex);
-    if (const auto it = m_entries.find(keyOf(*current)); it != m_entries.end())
+    const fileKey key = keyOf(*current);
+    // A read still under way would otherwise keep the file after this.
+    readInProgress::noteDrop(this, key);
+    if (const auto it = m_entries.find(key); it != m_entries.end())
         eraseLocked(it);
 }
 
